The checks for finding the word after a key, and for reading or comparing the first word of a text, use just the whitespace separators. If these lookups ignored the caller's separator set, the tests would still pass. Cover them with a comma and semicolon set as well, including blanks kept inside a word, leading separators, and texts where only separators remain.

GetWordAfterKey and IfFirstWordIs both take a separator set from the caller, but the checks here hand them kWhite in every call. An implementation that dropped the parameter and always split on whitespace would satisfy each of these rows. That is a plausible mistake in this class, because CountWord is documented as taking an argument that it does not use. GetFirstWord has the same kind of parameter, so it belongs in the same coverage.

For GetWordAfterKey, the natural step is to let each row of afters name its own separator set. A second loop with a different fixed set would repeat the "keep" logic, which checks that a failed lookup leaves the word alone. The finds table already stores its keys as pointers in a tuple, so I use the same form for the separators. The five existing rows keep their texts and expected words and simply point at kWhite.

The most useful input is one text read under two sets. With "x=5;6 7" and kWhite, the word after the key is "5;6", because the semicolon is ordinary text there. With a set of comma and semicolon, the same text gives "5". The present table has no row containing a comma or semicolon, so it cannot tell these two behaviours apart. I also want "x=,5 6;7" to give "5 6", which shows that a leading comma is skipped and that the blank stays inside the word. In the same way, "x= 5,6" has to give " 5" with its leading blank, which would catch any hidden trimming. When only ",;" follows the key, the call returns false and the word remains "keep".

For the first word, I check GetFirstWord and IfFirstWordIs together on the same texts. GetFirstWord has to produce the expected word, and IfFirstWordIs then has to accept that word under the same set. For ",;ab cd;e" the first word is "ab cd", whereas splitting on whitespace would give ",;ab". For ",;," there is no word, so GetFirstWord returns false and leaves "keep" in place, and IfFirstWordIs must reject "keep". One further check uses kWhite on "ab;cd e": its first word is "ab;cd", so comparing it with "ab" is false. This guards against the opposite mistake of always treating a semicolon as a separator.

These expectations follow from the documented rule that a separator is every character of the set given, and that a scan fails when only separators remain. The library itself needs no change. I leave CheckWord out because it has no separator parameter and is documented to read whitespace words. None of the new texts contains a percent sign, which matters because constructing a QvStdString from a const char* treats the text as a printf format.

@@ -93,17 +93,20 @@
     SCOPED_TRACE(from);
     EXPECT_EQ(want, text.GetKeyPos(*k, from));
   }
-  // The key need not start a word ("ax=6" gives 6), and a key with nothing after it fails.
-  const std::pair<const char*, const char*> afters[] = {{"a x= 5", "5"},
-                                                        {"ax=6 7", "6"},
-                                                        {"a x=", nullptr},
-                                                        {"a x=   ", nullptr},
-                                                        {"a y= 1", nullptr}};
-  for (const auto& [in, want] : afters) {
+  const QvStdString list(",;");
+  // The key need not start a word ("ax=6" gives 6), and a key with nothing after it fails. Only
+  // the characters of the row's own set end the word, so "x=5;6 7" reads differently under each.
+  const std::tuple<const char*, const QvStdString*, const char*> afters[] = {
+      {"a x= 5", &kWhite, "5"},     {"ax=6 7", &kWhite, "6"},
+      {"a x=", &kWhite, nullptr},   {"a x=   ", &kWhite, nullptr},
+      {"a y= 1", &kWhite, nullptr}, {"x=5;6 7", &kWhite, "5;6"},
+      {"x=5;6 7", &list, "5"},      {"x=,5 6;7", &list, "5 6"},
+      {"x= 5,6", &list, " 5"},      {"a x=,;", &list, nullptr}};
+  for (const auto& [in, seps, want] : afters) {
     SCOPED_TRACE(in);
     QvStdString word("keep");
     EXPECT_EQ(want != nullptr,
-              QvStdString(in).GetWordAfterKey(QvStdString("x="), word, kWhite));
+              QvStdString(in).GetWordAfterKey(QvStdString("x="), word, *seps));
     EXPECT_EQ(want ? want : "keep", word);
   }
 }
@@ -133,6 +136,20 @@
   EXPECT_FALSE(QvStdString("  abc d").IfFirstWordIs(QvStdString("ab"), kWhite));
   EXPECT_FALSE(QvStdString().IfFirstWordIs(QvStdString("ab"), kWhite));
   EXPECT_FALSE(QvStdString("  ").IfFirstWordIs(QvStdString(), kWhite));
+  EXPECT_FALSE(QvStdString("ab;cd e").IfFirstWordIs(QvStdString("ab"), kWhite));
+
+  // With a set that holds no blank, blanks belong to the first word.
+  const QvStdString list(",;");
+  const std::pair<const char*, const char*> firsts[] = {
+      {",;ab cd;e", "ab cd"}, {"ab;cd e", "ab"}, {" ab,c", " ab"}, {",;,", nullptr}};
+  for (const auto& [in, want] : firsts) {
+    SCOPED_TRACE(in);
+    const QvStdString line(in);
+    QvStdString word("keep");
+    EXPECT_EQ(want != nullptr, line.GetFirstWord(word, list));
+    EXPECT_EQ(want ? want : "keep", word);
+    EXPECT_EQ(want != nullptr, line.IfFirstWordIs(word, list));
+  }
 
   const QvStdString text("ab cd");
   int pos = 2;
